An operator who presses Cancel while a family's logs are being written to the database is ignored: the step asks about a cancel only once, right after the scan, then stores all the records and reports success. A cancel should also stop the step between two records. Logs stored by then stay in the database, the usual canceled lines appear, and the serial log says how many records were tried and stored and which one comes next. The step then counts as canceled, or as failed if something in it failed, so the run does not pass as safely stored.

In `storeFamily` the link is asked about a cancel in one place, directly after the scan. If `link_.Cancel()` is true there, the step writes the two canceled lines, marks the list of the copy's logs as incomplete and returns `StoreOutcome::Canceled`. After that point the question is never put again, however long the storing takes.

The storing loop does give the operator a chance to press the button. Each iteration starts with `UiPacer::breathe()`, which by its name and place lets window events through, so a press on Cancel can set the link's flag between two records. The loop then fetches the next record and goes on as if nothing had happened.

The consequence goes beyond an unresponsive button. The result of a whole run decides whether the instrument's memory may be cleared afterwards, and a canceled step is one of the things that make a run unclean. Today a cancel during storing leaves the family as `Stored`, so the run can still count as safely stored although the operator asked it to stop. Each link operation also clears the flag when it starts, so the next family's scan probably wipes out the press.

Take 40 records with the press handled at the start of the thirteenth iteration. Under the present code all 40 records are tried, and with no failure the box gets the family's complete line and the serial log gets the finished line. With the new check, `i` is 13 when the flag is seen, so `tried` becomes 12 and the loop ends. If those 12 were stored, the serial log reads "12 of 40 records tried before the cancel, 12 stored; first one left: " followed by the key of record 13, and the outcome is `Canceled`.

I place the check right after `breathe()` and before the record is touched. That is where a press most likely arrives, and no record is half handled at that moment. A check at the end of the iteration would miss a press until one more record had been stored. Since the check runs only with a record still ahead, a canceled loop always has a first record left to name. A press that arrives after the last `breathe()` is not picked up, but by then no record of this family remains to be skipped.

The main decision is what happens to the records stored before the press. The check after the scan stores nothing, and one could argue for the same here by rolling the step back. I prefer to commit. Each log is stored whole or not at all, so the 12 logs are complete and valid. The collection offers a way to begin and to commit a step but none to abandon one, and closing the connection to force a rollback counts as a failed step, which would turn a plain cancel into an error. So the loop breaks and the existing `CommitStoreStep` runs unchanged.

A commit can still fail after a cancel. The collection then holds to its rule that nothing of the step is stored, so the count must not claim otherwise. I set `progress.stored` to 0 in that branch, and the serial line then gives 12 tried and 0 stored. This is also why the canceled lines are written after the commit: before it, the number would only be a hope.

The count needs care within the loop as well. A record counts as stored only when `storeRecord` answered true and `record->Error()` is still false afterwards, because storing can itself mark a record as faulty. I therefore keep the answer in a local `stored` and raise the counter in the else branch of that second `Error()` check. Unreadable records, which are passed over, and refused ones appear in `tried` but not in `stored`.

A failure and a cancel can meet in one step. With 3 records, the first unreadable, the second stored and the press seen before the third, `failed` is already true. I let the failure win, so the outcome is `Failed`, and the failure lines follow the canceled ones. Reporting only `Canceled` would hide that a record could not be read, and both outcomes make the run unclean anyway. The new branch for `Canceled` therefore sits among the branches that are reached only without a failure.

That branch stands after the one for an empty collection. The order is safe because the progress can be marked canceled only inside the loop, which needs at least one record. It comes before the branch with the complete line, so a canceled step does not claim in the log box to have finished. The closing serial line needs the same condition; otherwise the numbered families would write that they had finished directly after the line saying they were canceled.

`everyLogKnown_` must become false as well. The records beyond the break were never handed to the database, so `CopyLogs` cannot list them, and a later comparison that trusted the list would take it as complete. Both cancel paths need this flag and the same two lines, so I gather them in a local lambda, `noteCanceled`. A private member function would be the other choice, but it would need a declaration in the class for something used only within this one function.

The detail line is plain English built in the code, like the per-record problem lines with "not stored", because I know of no string table text that fits. It goes through `serial`, so a rehearsal, which tells nothing, stays silent here too. The log box gets only its existing canceled line; a partial count there would need a translated text, which I would treat as separate work. The history family gets the canceled lines like the others, as it already does after its scan.

Without a press, nothing should be noticeable. The flag was false after the scan and stays false, `progress.canceled` is never set, and the box and serial lines come in their present order. The only extra cost is one call to `Cancel()` per record. A test link that raises its flag during the scan still meets the earlier check first and stores nothing.

A test should raise the cancel after a set number of records, which needs a link whose `Cancel()` turns true on a chosen call after the scan. It should pin down the `Canceled` outcome, the number of stored logs, `EveryLogKnown()` being false, the detail line with its counts and key, and the absence of the complete and finished lines. A second case should put an unreadable record before the cancel and expect `Failed` together with the canceled lines. A third should make the commit fail after a cancel and expect a stored count of 0.

@@ -76,6 +76,28 @@
     return record.HistoryUpdate(error);
 }
 
+// How far the storing of one family's records came. It is told only when the operator canceled the
+// step between two records; a step that ran to its end has its own closing lines.
+struct StoreProgress {
+    int total = 0;  // the records the scan found
+    int tried = 0;  // those the step came to before the cancel, stored or not
+    int stored = 0; // those of them that are in the database
+    bool canceled = false;
+    QString firstLeft; // the key of the first record the step did not come to
+};
+
+// The serial log's line on a step canceled between two records, in English like the problem lines
+// of a failed step. With 40 records found, 12 tried and one of these refused it reads
+// "12 of 40 records tried before the cancel, 11 stored; first one left: 327680 L".
+QString canceledLine(const StoreProgress& progress)
+{
+    return QStringLiteral("%1 of %2 records tried before the cancel, %3 stored; first one left: %4")
+        .arg(progress.tried)
+        .arg(progress.total)
+        .arg(progress.stored)
+        .arg(progress.firstLeft);
+}
+
 } // namespace
 
 // The image is not loaded here, so a bad dump path shows up in the first step rather than at
@@ -196,6 +218,8 @@
 }
 
 // One family's whole step: scan, cancel check, store, commit, then the lines and the outcome.
+// A cancel is looked for again before each record: the records stored until then are committed,
+// the rest is left, and the step is Canceled unless something in it failed.
 // Every return also writes the outcome into outcomes_ under the family's index, so the stored
 // value and the answer cannot differ.
 template <class Collection>
@@ -221,13 +245,20 @@
     link_.ReadBinDump(image(), collection, &scan);
     treeDirty_ = true;
 
+    StoreProgress progress{.total = collection.Count()};
+    // A cancel can be met after the scan and between two records. Either way some logs of the copy
+    // stay unknown, and the same two lines tell it.
+    const auto noteCanceled = [this] {
+        everyLogKnown_ = false;
+        box(res(BoxCanceled), LogBoxColor::Failure);
+        serial(res(SerialCanceled, {StepTexts::Now()}));
+    };
+
     // Checked before anything is stored: a canceled scan may have found a part of the logs, and
     // none of them goes into the database. For the same reason the list of the copy's logs can no
     // longer be called complete.
     if (link_.Cancel()) {
-        everyLogKnown_ = false;
-        box(res(BoxCanceled), LogBoxColor::Failure);
-        serial(res(SerialCanceled, {StepTexts::Now()}));
+        noteCanceled();
         return outcomes_[static_cast<size_t>(family)] = StoreOutcome::Canceled;
     }
 
@@ -246,6 +277,14 @@
         for (int i = 1; i <= collection.Count(); ++i) {
             UiPacer::breathe();
             auto* record = collection.Item(i);
+            // The operator may have pressed Cancel while the events ran. No record is half stored
+            // at this point, so the step can end here and keep what it has.
+            if (link_.Cancel()) {
+                progress.canceled = true;
+                progress.tried = i - 1;
+                progress.firstLeft = record->Key();
+                break;
+            }
             record->setInstrument(&instrument_);
             // A record the parser could not read is not stored: what was
             // read of it would go into the database as if it were whole.
@@ -259,7 +298,8 @@
             // before the call and 13 after it, the log was noted though not stored; with 12 and 12
             // its key is missing, so the list does not cover the copy.
             const size_t noted = database_->copyLogs().size();
-            if (!storeRecord(*record, &error)) {
+            const bool stored = storeRecord(*record, &error);
+            if (!stored) {
                 failed = true;
                 problems << QStringLiteral("%1: not stored: %2").arg(record->Key(), error);
                 if (database_->copyLogs().size() == noted)
@@ -270,19 +310,29 @@
             if (record->Error()) {
                 failed = true;
                 everyLogKnown_ = false;
+            } else if (stored) {
+                ++progress.stored;
             }
         }
-        // Committed even when some records failed, so that the others are kept. A failed commit
-        // makes the step fail although every single record had been accepted.
+        // Committed even when some records failed or a cancel left some out, so that the others are
+        // kept. A failed commit makes the step fail although every single record had been accepted.
         QString error;
         if (!collection.CommitStoreStep(&error)) {
             failed = true;
             problems << error;
+            // Nothing of the step is in the database then, whatever the records answered.
+            progress.stored = 0;
         }
         // Both read lists that the records' storing has just extended, so they come after the
         // loop, and they run whether or not the step failed.
         tellDifferingOnFile();
         tellSecondsKept();
+        // Told only now, since the number of stored records is not settled before the commit. The
+        // lines of a failure in the same step follow below.
+        if (progress.canceled) {
+            noteCanceled();
+            serial(canceledLine(progress));
+        }
     }
 
     StoreOutcome outcome = StoreOutcome::Stored;
@@ -319,13 +369,17 @@
         outcome = StoreOutcome::NoData;
         if (lines)
             box(res(texts.boxNoData), LogBoxColor::NoData);
+    } else if (progress.canceled) {
+        // Reached only without a failure: a step that failed before the cancel stays Failed, so
+        // that the failure is not hidden behind it.
+        outcome = StoreOutcome::Canceled;
     } else if (lines) {
         box(res(texts.boxComplete), LogBoxColor::Step);
     }
 
     // The closing serial line is written for a family without data too; only the history family
-    // has none.
-    if (!failed) {
+    // has none. A canceled step did not finish, and its own lines are written already.
+    if (!failed && !progress.canceled) {
         if (texts.serial == Serial::Numbered)
             serial(res(texts.serialFinished, {StepTexts::Now(), StepTexts::Elapsed(started)}));
         else if (texts.serial == Serial::SnapShot)
